Each command-line parameter is described several times over: in the name lookup, the help text, the listing of values, and the final range checks for those that have limits. The upper limit of Dec, for example, is written separately in the help, in the comparison and in the error message, so altering it in one place leaves the others wrong. The bare flags are repeated in the same way. Describe each parameter and flag once and have the parsing, checks, help and listing follow from that. Accepted values, exit statuses and printed text, including which error comes first, must stay exactly as they are.

The same facts about a parameter are spread over four functions at present. `process_parameter` holds a local `ints` table for TrgSrc, TrgDelay, Dec and NumDat, followed by a separate branch for Count. `show_usage` then spells out a line for each of the five, `show_parameters` does so again, and `parse_command_line` has hand-written range checks for four of them. Nothing ties these places together, so the compiler has no objection when one of them falls behind.

Dec shows the weakness best. Its help line says `1..1048575`, the check compares with `p.Dec >= 1048576`, and the message says `entre 1 y 1048575`. That is one limit in three literals, one of which is written as the first refused value instead of the last accepted one. Anyone who changes the comparison alone gets a program that refuses values its own help recommends, or accepts values that its error text rules out.

The local `ints` table is already half of the answer, because it pairs a name with a set flag and a field. It cannot serve the other functions, since it holds pointers into one particular `Params` and lives inside one function. I move the idea up to namespace scope and use pointers to members instead. A constant description can then be applied to the object being parsed, to the object being listed, or to `defaults` for the help text.

A parameter's description, `NumParam`, carries its name, its set flag, its field, its help wording, its limits and the meaning of a negative value if it has one. Count is `uint32_t` while the others are `int32_t`, so there are two field pointers, of which exactly one is given. The one that is given also selects `parse_int_param` or `parse_ulong_param`. A `std::variant` would express the same choice, but for two alternatives and two places that look at them I find the plain pointers easier to read.

Values are read back as `long long` through one helper, `value_of`. Both field types fit in it without loss, so Count at 4294967295 is listed with the same digits that `PRIu32` produces now. That macro has no other use once the listing goes through the helper, so `<cinttypes>` can give way to `<climits>`, which I need for `LLONG_MAX` as the marker for a parameter without an upper limit.

The meaning of a negative value deserves its own field because it does two jobs. TrgSrc says `<0: no se escribe` in both its help line and its range error, and Dec says `<0: la de la App` in both. Keeping that wording once, as `negative`, gives both texts from one string, and its presence tells the check that values below zero pass. NumDat has no such wording, so its lower limit of 1 also refuses negative values, as `p.NumDat < 1` does today.

The order of the checks is the main trap. Help and listing go TrgSrc, TrgDelay, Dec, NumDat, Count, but the checks go NumDat, Count, Dec, TrgSrc, and the first failure returns. With `--Dec=0 --NumDat=0` the present code reports `Error: NumDat debe estar entre 1 y 16384` and returns 1 without mentioning Dec. A single loop in help order would report Dec instead. The messages are meant to stay word for word for scripts that search them, so I keep a second list, `check_order`, for the checks.

Two lists could drift apart, which is the very problem I want to remove. TrgDelay has no check now, but I give it a range that always passes: negative values have a meaning, and from 0 up there is no limit. It can then stand in both lists, and a `static_assert` on their sizes catches a parameter that is entered in only one of them. It does not catch a duplicate entry, but that is a far less likely slip.

The range errors need three shapes. A parameter without an upper limit says `debe ser >= `, one with a negative meaning adds the parenthesis, and the remaining one gives just the two limits. I build each with a single `board::report` call, because every call reaches the sink as one piece and a message assembled from several calls would arrive split. The help text goes to standard output through `printf`, so printing a line there in several steps is harmless.

The help wording is not fully regular, and I do not want to improve it in passing. Dec, NumDat and Count state their range, while TrgSrc is limited to 31 but its help line does not say so. The separators differ too: a space before the range for Dec, and a comma and a space for the other two. A `help_range` field says whether the range follows, and the separator stays at the end of the wording itself.

Column widths have to come out the same. The option column in the help is 16 characters wide, of which `--` and `=NUM` take six, so a name is followed by ten minus its length in spaces: four for TrgSrc and seven for Dec, as in the present literals. The flags use the full 16 through `%-16s`. In the listing the name column is 13 wide, which leaves one space after ResetCounter and ten after Dec.

The flags get a smaller table with the argument, the listed name, the field and the help wording. `--help` stays outside it, since it sets nothing and returns at once. In the argument loop the flag lookup still comes before the test for a leading `--`, so `--verbose` never reaches `process_parameter`, where the missing `=` would make it an error.

As a worked example, take `--Dec=1048576`. Today it converts, `p.Dec >= 1048576` holds, and the run ends with 1 after `Error: Dec debe estar entre 1 y 1048575 (o <0: la de la App)`. Afterwards the value is neither negative nor within 1 to 1048575, and the second message shape is filled with `Dec`, 1, 1048575 and `la de la App`, which gives the same text and status. With `--Dec=-7`, both versions accept the value: the present comparison ignores negatives, and the new check lets them through because `negative` is set.

The signatures stay as they are, so main's use of `parse_command_line` and the call to `show_parameters` in `grab.hpp` are unaffected. The fuzz harness already captures the listing and the parser's status, which covers much of this. Beyond that, a test should pin the whole help text byte for byte, each limit and its neighbour (31 and 32 for TrgSrc, 16384 and 16385 for NumDat, 0 and 1 for Count), and a command line with several bad values, to fix which error wins.

@@ -5,14 +5,15 @@
  * value, looks the name up and converts the value through convert_param, which takes a number only
  * when the whole text is one and it lies within bounds. Every failure is reported through
  * board::report and only returns -1 or 1, so ending the program is left to the caller. show_usage
- * and show_parameters print to standard output.
+ * and show_parameters print to standard output. What is particular to one parameter or flag (name,
+ * field, limits, wording) stands once, in the tables below, and all of these functions read it there.
  */
 #include "shotgrab/params.hpp"
 
 #include "board/report.hpp"
 
 #include <cerrno>
-#include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,50 @@
 // values a run starts from.
 constexpr Params defaults{};
 constexpr size_t field_len = 32; // param_name and value_str, terminator included
+constexpr long long no_limit = LLONG_MAX; // as hi: everything from lo up is taken
+
+// One --name=value parameter, as the parser, the range check, the help text and the listing use it.
+struct NumParam {
+    const char* name;
+    bool Params::*set;
+    int32_t Params::*i32 = nullptr; // exactly one of i32 and u32 is given; it also picks the converter
+    uint32_t Params::*u32 = nullptr;
+    const char* help;
+    bool help_range = false; // the help text goes on with the range
+    long long lo;
+    long long hi = no_limit;
+    const char* negative = nullptr; // what any value below 0 stands for; nullptr: lo applies to those too
+};
+
+// Anything up to 31 fits the 0x1F mask that capture_run applies to TrgSrcReg.
+constexpr NumParam trg_src{.name = "TrgSrc", .set = &Params::TrgSrc_set, .i32 = &Params::TrgSrc,
+                           .help = "fuente de trigger", .lo = 0, .hi = 31, .negative = "no se escribe"};
+constexpr NumParam trg_delay{.name = "TrgDelay", .set = &Params::TrgDelay_set, .i32 = &Params::TrgDelay,
+                             .help = "muestras después del trigger", .lo = 0, .negative = "la de la App"};
+constexpr NumParam dec{.name = "Dec", .set = &Params::Dec_set, .i32 = &Params::Dec, .help = "decimación ",
+                       .help_range = true, .lo = 1, .hi = 1048575, .negative = "la de la App"};
+constexpr NumParam num_dat{.name = "NumDat", .set = &Params::NumDat_set, .i32 = &Params::NumDat,
+                           .help = "muestras por captura, ", .help_range = true, .lo = 1, .hi = max_numdat};
+constexpr NumParam count{.name = "Count", .set = &Params::Count_set, .u32 = &Params::Count,
+                         .help = "cantidad de capturas, ", .help_range = true, .lo = 1};
+
+// The order of the help text and the listing.
+constexpr const NumParam* num_params[] = {&trg_src, &trg_delay, &dec, &num_dat, &count};
+// The order of the range checks: of several values out of range only the first is reported.
+constexpr const NumParam* check_order[] = {&num_dat, &count, &dec, &trg_src, &trg_delay};
+static_assert(sizeof(num_params) == sizeof(check_order), "a parameter belongs in both lists");
+
+// One bare flag: the argument that sets it to 1, and its name in the listing.
+struct Flag {
+    const char* arg;
+    const char* name;
+    int Params::*value;
+    const char* help;
+};
+constexpr Flag flags[] = {
+    {"--verbose", "Verbose", &Params::Verbose, "Activar salida detallada en texto"},
+    {"--resetcounter", "ResetCounter", &Params::ResetCounter, "Reinicia el contador de la placa"},
+};
 
 // strtoll-style conversion of the whole text; false when no digit was taken
 // or anything (trailing white space included) follows the number.
@@ -44,6 +89,21 @@
 const char* mark(bool set) { return set ? "(establecido)" : "(valor por defecto)"; }
 const char* flag_mark(int v) { return v ? "(activo)" : "(por defecto)"; }
 
+// long long holds both field types without loss.
+long long value_of(const Params& p, const NumParam& q)
+{
+    return q.i32 ? static_cast<long long>(p.*q.i32) : static_cast<long long>(p.*q.u32);
+}
+
+// The flag that arg sets, or nullptr.
+const Flag* find_flag(const char* arg)
+{
+    for (const Flag& f : flags)
+        if (!std::strcmp(arg, f.arg))
+            return &f;
+    return nullptr;
+}
+
 // Converts the whole value and checks it against lo..hi, reporting either
 // failure: true and the value in v, or false.
 bool convert_param(const char* param_name, const char* value_str, long long lo, long long hi, long long& v)
@@ -62,6 +122,22 @@
     return true;
 }
 
+// Checks a final value against the parameter's own limits; false after reporting it. Each message
+// is a single report call, so that it reaches the sink in one piece.
+bool check_range(const Params& p, const NumParam& q)
+{
+    const long long v = value_of(p, q);
+    if ((v < 0 && q.negative) || (v >= q.lo && v <= q.hi))
+        return true;
+    if (q.hi == no_limit)
+        board::report("Error: %s debe ser >= %lld\n", q.name, q.lo);
+    else if (q.negative)
+        board::report("Error: %s debe estar entre %lld y %lld (o <0: %s)\n", q.name, q.lo, q.hi, q.negative);
+    else
+        board::report("Error: %s debe estar entre %lld y %lld\n", q.name, q.lo, q.hi);
+    return false;
+}
+
 } // namespace
 
 // The range is -2147483647..2147483647, so any value taken also fits int32_t, and the cast below
@@ -116,27 +192,15 @@
     std::memcpy(value_str, eq + 1, value_len);
     value_str[value_len] = '\0';
 
-    struct {
-        const char* name;
-        bool* set;
-        int32_t* value;
-    } const ints[] = {
-        {"TrgSrc", &p.TrgSrc_set, &p.TrgSrc},
-        {"TrgDelay", &p.TrgDelay_set, &p.TrgDelay},
-        {"Dec", &p.Dec_set, &p.Dec},
-        {"NumDat", &p.NumDat_set, &p.NumDat},
-    };
     // Names match exactly and case-sensitively. The _set flag is raised before conversion, but a
     // failed conversion ends the program anyway.
-    for (const auto& q : ints)
-        if (!std::strcmp(param_name, q.name)) {
-            *q.set = true;
-            return parse_int_param(q.name, value_str, q.value);
+    for (const NumParam* q : num_params)
+        if (!std::strcmp(param_name, q->name)) {
+            p.*q->set = true;
+            if (q->i32)
+                return parse_int_param(q->name, value_str, &(p.*q->i32));
+            return parse_ulong_param(q->name, value_str, &(p.*q->u32));
         }
-    if (!std::strcmp(param_name, "Count")) {
-        p.Count_set = true;
-        return parse_ulong_param("Count", value_str, &p.Count);
-    }
     board::report("Error: Parámetro desconocido '%s'\n", param_name);
     return -1;
 }
@@ -145,17 +209,19 @@
 {
     std::printf("Uso: %s [PARÁMETROS]\n", program_name);
     std::printf("Parámetros (todos opcionales, usar --parametro=valor):\n");
-    std::printf("  --TrgSrc=NUM    : fuente de trigger, <0: no se escribe (valor por defecto: %d)\n",
-                int(defaults.TrgSrc));
-    std::printf("  --TrgDelay=NUM  : muestras después del trigger, <0: la de la App (valor por defecto: %d)\n",
-                int(defaults.TrgDelay));
-    std::printf("  --Dec=NUM       : decimación 1..1048575, <0: la de la App (valor por defecto: %d)\n",
-                int(defaults.Dec));
-    std::printf("  --NumDat=NUM    : muestras por captura, 1..%d (valor por defecto: %d)\n", max_numdat,
-                int(defaults.NumDat));
-    std::printf("  --Count=NUM     : cantidad de capturas, >=1 (valor por defecto: %d)\n", int(defaults.Count));
-    std::printf("  --verbose       : Activar salida detallada en texto\n");
-    std::printf("  --resetcounter  : Reinicia el contador de la placa\n");
+    // The option column is 16 wide; "--" and "=NUM" leave 10 of it for the name and its padding.
+    for (const NumParam* q : num_params) {
+        std::printf("  --%s=NUM%*s: %s", q->name, 10 - int(std::strlen(q->name)), "", q->help);
+        if (q->help_range && q->hi == no_limit)
+            std::printf(">=%lld", q->lo);
+        else if (q->help_range)
+            std::printf("%lld..%lld", q->lo, q->hi);
+        if (q->negative)
+            std::printf(", <0: %s", q->negative);
+        std::printf(" (valor por defecto: %lld)\n", value_of(defaults, *q));
+    }
+    for (const Flag& f : flags)
+        std::printf("  %-16s: %s\n", f.arg, f.help);
     std::printf("  --help          : Mostrar esta ayuda\n");
     std::printf("\nEjemplos:\n");
     std::printf("  %s --TrgSrc=10 --NumDat=5000\n", program_name);
@@ -166,13 +232,10 @@
 void show_parameters(const Params& p)
 {
     std::printf("Parámetros establecidos:\n");
-    std::printf("  TrgSrc       : %d %s\n", int(p.TrgSrc), mark(p.TrgSrc_set));
-    std::printf("  TrgDelay     : %d %s\n", int(p.TrgDelay), mark(p.TrgDelay_set));
-    std::printf("  Dec          : %d %s\n", int(p.Dec), mark(p.Dec_set));
-    std::printf("  NumDat       : %d %s\n", int(p.NumDat), mark(p.NumDat_set));
-    std::printf("  Count        : %" PRIu32 " %s\n", p.Count, mark(p.Count_set));
-    std::printf("  Verbose      : %d %s\n", p.Verbose, flag_mark(p.Verbose));
-    std::printf("  ResetCounter : %d %s\n", p.ResetCounter, flag_mark(p.ResetCounter));
+    for (const NumParam* q : num_params)
+        std::printf("  %-13s: %lld %s\n", q->name, value_of(p, *q), mark(p.*q->set));
+    for (const Flag& f : flags)
+        std::printf("  %-13s: %d %s\n", f.name, p.*f.value, flag_mark(p.*f.value));
 }
 
 std::optional<int> parse_command_line(Params& p, int argc, char** argv)
@@ -187,10 +250,8 @@
             show_usage(argv[0]);
             return 0;
         }
-        if (!std::strcmp(a, "--verbose")) {
-            p.Verbose = 1;
-        } else if (!std::strcmp(a, "--resetcounter")) {
-            p.ResetCounter = 1;
+        if (const Flag* f = find_flag(a)) {
+            p.*f->value = 1;
         } else if (!std::strncmp(a, "--", 2)) {
             if (process_parameter(p, a) != 0)
                 return 1;
@@ -202,26 +263,9 @@
     }
     // These checks run on the final values, defaults included, so they hold whether or not the
     // parameter was given.
-    if (p.NumDat < 1 || p.NumDat > max_numdat) {
-        board::report("Error: NumDat debe estar entre 1 y %d\n", max_numdat);
-        return 1;
-    }
-    if (p.Count == 0) {
-        board::report("Error: Count debe ser >= 1\n");
-        return 1;
-    }
-    // Negative values pass here and leave the App's decimation untouched; only 0 and values from
-    // 1048576 up are refused.
-    if (p.Dec == 0 || p.Dec >= 1048576) {
-        board::report("Error: Dec debe estar entre 1 y 1048575 (o <0: la de la App)\n");
-        return 1;
-    }
-    // Negative values mean the source is not written. Anything up to 31 fits the 0x1F mask that
-    // capture_run applies to TrgSrcReg.
-    if (p.TrgSrc > 31) {
-        board::report("Error: TrgSrc debe estar entre 0 y 31 (o <0: no se escribe)\n");
-        return 1;
-    }
+    for (const NumParam* q : check_order)
+        if (!check_range(p, *q))
+            return 1;
     // Only a warning, and only when given explicitly: with TrgSrc <= 0 the early exit of
     // capture_run's trigger wait never applies, so only conf_complete ends it.
     if (p.TrgSrc_set && p.TrgSrc <= 0)
